A step can't be dropped into a collapsed row of the tree at a chosen place. The row stays shut however long the drag rests on it, so the user has to cancel, open the row and drag again. A collapsed row with rows under it should open once a drag has rested on it for a moment. The row being dragged should stay as it is. If the drag leaves or is cancelled, the rows it opened should close again. After a drop, those around the drop place stay open. Listeners will see the usual expanded and collapsed signals during drags.

During a drag, `dragMoveEvent` lets the base class judge the place under the pointer and then calls `showRefusal` with a reason or an empty string. That is all that happens while the pointer rests. The constructor installs the style and the delegate and sets nothing about expansion, so a collapsed row stays collapsed throughout the drag. The user can drop on such a row, but can't reach a place between its children, because those have no visible position.

`QTreeView` has an `autoExpandDelay` property that looks like the obvious answer, and it is off by default. I don't want it, for two reasons. When its timer fires, it toggles the row under the pointer, so resting on an open row would close it. It also doesn't remember what it opened, so a cancelled drag would leave the tree rearranged. I still have to check that nobody sets this property on the tree from outside, because the two mechanisms would then work against each other.

The feature therefore needs a little state of its own: the row the pointer is on, a timer, the rows opened so far and the row being dragged. I put this into a helper class, `DragExpander`, in the anonymous namespace. It is a `QObject` because it needs `timerEvent`, and it is a child of the tree, so the tree deletes it. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The class declaration of the tree should stay as it is, so the helper is not a member. Instead, `expanderOf` finds it by object name among the direct children. A `static_cast` is sound there, because the constructor creates exactly that child under that name. The lookup runs once per drag event and walks a short list of children, which is cheap compared with what the base class does for the same event.

`hover` turns the pointer position into a row by taking the `Name` cell, since the children hang on column 0 while the pointer may be over any column. If the row is the same as before, it returns at once and the timer keeps running. This matters because a hand is never quite still, and restarting on every move would keep the row from opening. A change of row starts the timer only for a row that has children and is collapsed; otherwise the timer stops. A row without children gains nothing from opening, because a drop on the row itself already covers it.

Suppose rows are 20 pixels high and a collapsed `For` row with two children covers y 20 to 39. A drag comes to (50, 30) and stays there. Under the present lines, `dragMoveEvent` updates the refusal label, and the row is still collapsed after any length of time. With the helper, the timer starts at the first move over the row, and a further move to (52, 31) doesn't restart it. After 700 milliseconds the row expands, and its first child appears at y 40 to 59. The user can now move to (50, 42) and drop above that child.

Auto-scrolling needs some care. Near the edge of the viewport the base class can scroll the rows under a pointer that doesn't move, so the row remembered at the start may no longer be the one under the pointer. When the timer fires, the helper therefore looks up the row at the last pointer position again. If it is a different row, `hover` starts afresh for that one, and the row that scrolled away isn't opened.

The dragged row must be an exception. A drag starts with the pointer on its own row, and a user who hesitates there would see the row open for no benefit, since rows can't be moved in among themselves. `startDrag` already knows the row, so it tells the helper before the drag and clears it afterwards. Asking the drop event for its source would also work, but it would rely on how the drag object is constructed elsewhere. A drag from the palette never passes through `startDrag`, so no row is excluded for it.

A place that refuses the drag does not prevent opening. A row can refuse a drop on itself while a place among its children accepts it, and the user can only find that out once the row is open. So `hover` is called at the end of `dragMoveEvent` whether or not the event was accepted, and the refusal label works as it does now.

When the drag leaves, everything it opened should close. `closeOpened` stops the timer, forgets the current row and collapses the remembered rows from the last opened to the first, so inner rows close before outer ones. Forgetting the current row means that a drag which comes back to the same row starts a new wait. In `dragLeaveEvent` I call it after the base class, which resets the view's state. If the tree animates its collapsing, the view returns afterwards to the state it had before the animation, and that should not be the dragging state.

A drop is more delicate, because the rows must not close before the base class has used the pointer position. If the `For` row collapsed first, (50, 42) would lie on whatever row moved up, and the step would land in the wrong place. So `dropEvent` decides beforehand which rows to keep and collapses the rest only after the base class has finished. `endDrag` stays where it is and still clears the mark before the drop.

`keepAround` keeps the row under the pointer and its ancestors, and also the row above it with its ancestors. The second part covers a drop just above a closer. With the pointer in the upper half of `EndFor`, the place may belong to the end of the loop above, and the ancestors of `EndFor` don't include the `For` row. The row above is the last child of `For`, whose parent is then kept. If the pointer is on the empty space below the rows, no row tells where the step goes, so all opened rows stay open. Leaving one row too many open is better than hiding the step that was just dropped.

The remembered rows are persistent indexes, because a drop moves rows while the list is still in use. An index whose row is gone becomes invalid, and `collapse` does nothing for it. `startDrag` also calls `closeOpened` after the drag, which covers a cancelled drag that produces no leave event. After an ordinary drop the list is already empty, so the second call has no effect. Anything connected to `expanded` or `collapsed` now hears of these changes during a drag, and it probably handles them as it does a click on the branch arrow.

A test can use a plain `QStandardItemModel` and send drag events to the viewport. It should pin down that a collapsed parent opens after a rest, that small moves within the row don't postpone this, and that a leave event closes the row again while rows the user had opened stay open. It should also check that a row without children emits no `expanded`, and that a drop among the children of an opened row leaves it open while another row opened on the way closes.

@@ -3,7 +3,8 @@
  * step colours, turns clicks and keys into signals, and drags one row at a time. During a drag the
  * style learns whether a drag is on and whether the place under it is refused. refusalAt asks the
  * CustonStandModel for the reason, and showRefusal shows it in a label on the viewport. endDrag
- * clears both after a drag ends, leaves or drops.
+ * clears both after a drag ends, leaves or drops. A DragExpander opens the collapsed rows on which
+ * a drag rests, and closes them again unless the drop was made there.
  */
 #include "logic/look/MyCustomTreeView.h"
 
@@ -13,12 +14,15 @@
 #include "logic/rows/CustonStandModel.h"
 #include "logic/rows/logic_roles.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +44,105 @@
     QAbstractItemView& m_view;
     const QAbstractItemView::DragDropMode m_mode;
 };
+
+const char* const ExpanderName = "dragExpander";
+constexpr int OpenDelayMs = 700; // how long a drag rests on a row before the row opens
+
+/// Opens a collapsed row on which a drag rests, and closes it when the drag is over. The view's own
+/// autoExpandDelay would also close open rows, and would leave all as it is after the drag.
+class DragExpander : public QObject
+{
+public:
+    explicit DragExpander(QTreeView& tree) : QObject(&tree), m_tree(tree)
+    {
+        setObjectName(QLatin1String(ExpanderName));
+    }
+
+    /// The row that is dragged itself and so isn't opened; an invalid index for none.
+    void setDragged(const QModelIndex& row) { m_dragged = row; }
+
+    // The time runs from the first call for a row: moves within the row don't start it anew.
+    void hover(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        const QModelIndex row = rowAt(pointer);
+        if (m_row == row)
+            return;
+        m_row = row;
+        if (m_dragged != row && canOpen(row))
+            m_timer.start(OpenDelayMs, this);
+        else
+            m_timer.stop();
+    }
+
+    /// To be called before a drop on @p under: the opened rows around that place will stay open.
+    void keepAround(const QModelIndex& under)
+    {
+        // Below all rows nothing tells which of them the drop goes into.
+        if (!under.isValid()) {
+            m_opened.clear();
+            return;
+        }
+        // A place between two rows may belong to the upper one, so that one counts as well.
+        for (QModelIndex row : {under, m_tree.indexAbove(under)}) {
+            for (; row.isValid(); row = row.parent())
+                m_opened.removeAll(row.siblingAtColumn(logic_columns::Name));
+        }
+    }
+
+    // The inner rows were opened last and close first. A row that is gone has an invalid index,
+    // for which collapse does nothing.
+    void closeOpened()
+    {
+        m_timer.stop();
+        m_row = QPersistentModelIndex();
+        while (!m_opened.isEmpty())
+            m_tree.collapse(m_opened.takeLast());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // The view may have scrolled under a pointer at rest: then another row has its turn.
+        if (m_row != rowAt(m_pointer)) {
+            hover(m_pointer);
+            return;
+        }
+        if (!canOpen(m_row))
+            return;
+        m_opened.append(m_row);
+        m_tree.expand(m_row);
+    }
+
+private:
+    QModelIndex rowAt(const QPoint& pointer) const
+    {
+        return m_tree.indexAt(pointer).siblingAtColumn(logic_columns::Name);
+    }
+    bool canOpen(const QModelIndex& row) const
+    {
+        return row.isValid() && m_tree.model()->hasChildren(row) && !m_tree.isExpanded(row);
+    }
+
+    QTreeView& m_tree;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    QPersistentModelIndex m_row; ///< the row under the drag
+    QPersistentModelIndex m_dragged;
+    QVector<QPersistentModelIndex> m_opened; ///< in the order of their opening
+};
+
+// The constructor of the tree makes the one child of that name.
+DragExpander& expanderOf(const QTreeView& tree)
+{
+    return *static_cast<DragExpander*>(
+        tree.findChild<QObject*>(QLatin1String(ExpanderName), Qt::FindDirectChildrenOnly));
+}
 
 // Plain text keeps a reason from being read as rich text. Mouse transparency lets events pass to
 // the viewport below.
@@ -68,6 +171,7 @@
     m_style->setParent(this);
     setStyle(m_style);
     setItemDelegate(new LogicTreeDelegate(this));
+    new DragExpander(*this); // a child of the tree, which deletes it; expanderOf finds it
 }
 
 MyCustomTreeView::~MyCustomTreeView()
@@ -141,10 +245,15 @@
         return;
     selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Clear |
                                       QItemSelectionModel::Rows);
+    // The drag begins with the pointer on its own row, which can't take it.
+    DragExpander& expander = expanderOf(*this);
+    expander.setDragged(row);
     // The usual way would remove the selected rows after a move, which the model has done itself.
     tree_look::drag(*this, row, model()->mimeData({row}), Qt::MoveAction);
-    // Clears the mark and the label however the drag ended.
+    expander.setDragged(QModelIndex());
+    // Clears the mark and the label and closes the opened rows however the drag ended.
     endDrag();
+    expander.closeOpened();
 }
 
 void MyCustomTreeView::dragEnterEvent(QDragEnterEvent* event)
@@ -164,20 +273,28 @@
     const TakesAllDrags all(*this);
     QTreeView::dragMoveEvent(event);
     showRefusal(event->isAccepted() ? QString() : refusalAt(*event), event->pos());
+    // A row that refuses the drag may still have a place for it among its children.
+    expanderOf(*this).hover(event->pos());
 }
 
 void MyCustomTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     endDrag();
     QTreeView::dragLeaveEvent(event);
+    // After the base class, which ends the dragging state.
+    expanderOf(*this).closeOpened();
 }
 
 void MyCustomTreeView::dropEvent(QDropEvent* event)
 {
+    DragExpander& expander = expanderOf(*this);
+    expander.keepAround(indexAt(event->pos()));
     // The mark is cleared before the base class drops, so it isn't left drawn.
     endDrag();
     const TakesAllDrags all(*this);
     QTreeView::dropEvent(event);
+    // Only now: closing rows earlier would put another row under the pointer.
+    expander.closeOpened();
 }
 
 void MyCustomTreeView::endDrag()
